A Picture built from a frame without alpha gets shifted colours and black trailing pixels, because its bytes are always read as RGBA. Accept tightly packed RGB too, recognised by a length of exactly three bytes per pixel, and read any other length as today.

The constructor steps through the buffer four bytes at a time and drops the fourth, which suits the RGBA frames the screenshot tests pass today. A frame stored without alpha has three bytes per pixel, so from the second pixel on each colour starts at the wrong byte, and the buffer runs out before the picture is filled. Nothing signals this, and the measures would then judge a garbled picture.

Take a 2 by 1 picture built from the six bytes 10, 20, 30, 40, 50, 60. Today pixel 0 becomes (10, 20, 30), but pixel 1 would need byte 6, which fails the size check, so it stays black. With a step of three, pixel 1 becomes (40, 50, 60). The same picture built from eight RGBA bytes still takes its colours from bytes 0 to 2 and 4 to 6.

I decide the layout from the buffer length, because a format argument would change the declaration, and the existing calls already pass everything that is needed. The test has to be an exact match with three bytes per pixel. Dividing the length by the pixel count would be looser: seven bytes for two pixels would give three, and a truncated RGBA buffer that today yields two correct pixels would get a shifted second one. The division would also need a special case for a picture with no pixels, whereas the exact comparison is harmless there because the loop does not run.

One ambiguity remains: an RGBA buffer cut off at precisely three quarters of its length is now taken as RGB. I accept that and state it in the comment. Other short buffers still leave the remaining pixels black. The parameter stays named `rgba`, so it keeps matching the declaration. A test should pin down the six-byte case, the eight-byte case with its alpha ignored, and the seven-byte case staying RGBA.

@@ -1,8 +1,8 @@
 /*
- * Turns RGBA bytes into one Rgb per pixel and computes numbers over regions of the result. Regions
- * are half-open rectangles: clip and around build them from float positions and clamp them to the
- * picture, and the measures then read the pixels through at. Nothing on that path checks bounds
- * again, so a rectangle made by hand must already lie inside the picture.
+ * Turns RGBA or RGB bytes into one Rgb per pixel and computes numbers over regions of the result.
+ * Regions are half-open rectangles: clip and around build them from float positions and clamp them
+ * to the picture, and the measures then read the pixels through at. Nothing on that path checks
+ * bounds again, so a rectangle made by hand must already lie inside the picture.
  */
 #include "tests/screenshots/picture.h"
 
@@ -22,10 +22,16 @@
 
 Picture::Picture(int width, int height, const std::vector<std::uint8_t>& rgba)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {
-    // The highest byte read for a pixel is i * 4 + 2, as alpha is dropped. A buffer that is too
+    // Exactly three bytes per pixel means RGB without alpha. Any other length is read as RGBA, so
+    // an RGBA buffer must not be cut off at precisely three quarters of its length.
+    const size_t stride = rgba.size() == pixels_.size() * 3 ? 3 : 4;
+    // The highest byte read for a pixel is first + 2, as alpha is dropped. A buffer that is too
     // short leaves the remaining pixels black.
-    for (size_t i = 0; i < pixels_.size() && i * 4 + 2 < rgba.size(); ++i)
-        pixels_[i] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+        const size_t first = i * stride;
+        if (first + 2 >= rgba.size()) break;
+        pixels_[i] = {rgba[first], rgba[first + 1], rgba[first + 2]};
+    }
 }
 
 Rgb Picture::at(int x, int y) const {
